When dvksim-wait is started by a process that ignores SIGCHLD, the command's result is lost. The command runs normally, but dvksim-wait then ends with status 125 and prints nothing, whatever the command returned. A successful run therefore looks like a failure of dvksim-wait itself.

The command's own exit status must come back in this situation too. The command should still start with the same SIGCHLD disposition as it does today. If dvksim-wait cannot prepare for or complete the wait, it should say why on stderr, and the status for that stays 125.

The wait loop calls `waitpid` on `nChild`, repeats on EINTR, and returns 125 on any other error. That is right as long as the kernel keeps the child's status until it is collected. The kernel does not do so when the parent's disposition for SIGCHLD is `SIG_IGN`. The child is then reaped as soon as it ends, and `waitpid` blocks until that moment and fails with ECHILD. The loop takes this for an internal failure.

A program does not have to ask for this disposition to have it. On Linux, caught signals go back to their default action across `execve`, but ignored signals stay ignored, and SIGCHLD is one of them. A daemon or job runner that ignores SIGCHLD to avoid zombies therefore passes the setting on to what it starts, unless something in between resets it. The setup before `fork` blocks signals through `sigprocmask`, but it does nothing about the disposition of SIGCHLD. Blocking does not help either, because the automatic reaping depends on the disposition and not on the mask.

Take `sh -c 'exit 3'` as the command, with SIGCHLD ignored on entry. Under the present lines the shell exits with 3, `waitpid` returns -1 with errno set to ECHILD, and dvksim-wait returns 125 without a message. With SIGCHLD at its default action, `waitpid` returns the child's pid, `WIFEXITED` holds, and the result is 3. The command `true` shows the worse side of it: it gives 125 today although it succeeded, and it should give 0. A command that dies of a signal is affected in the same way, since the loop returns before any look at `nStatus`.

The fix is to give SIGCHLD its default action before `fork`, so that there is no moment at which a fast child could end while the signal is still ignored. I put this into a small helper, `resetChildSignal`, which fills a `struct sigaction` with `SIG_DFL` and hands back the previous action. With the flags at zero, `SA_NOCLDWAIT` is off as well, and that flag would have the same effect on the status. The old action has to be kept, so `sigaction` with its third argument fits better than `signal`, which returns only a handler.

The other way would be to treat ECHILD in the loop as a special case. That cannot work, because the status no longer exists by then, and the best the loop could do is guess. A SIGCHLD handler would not give anything more either: the signal is blocked in the parent, and `waitpid` already blocks until the child ends. Changing the disposition is the smallest step that removes the cause.

The command should not notice any of this. Today it inherits the disposition that dvksim-wait was started with, and some commands may rely on that, for good or ill. The child therefore puts the saved action back before it restores the signal mask and calls `execvp`. Doing it in that order means that the command's signal state is complete before any signal can be delivered to the child. If SIGCHLD was at its default on entry, both calls set what is already there, so an ordinary run gives the same result as before.

Neither `sigaction` call should fail with these arguments, but I check both, because a silent failure would bring back the confusing 125 or start the command with the wrong disposition. In the parent a failure prints a message and returns 125 before anything is started. In the child it prints a message and calls `_exit` with 125, so that `execvp` is not reached. The messages use the `dvksim run:` prefix that the `execvp` failure already has.

The wait loop also needs a message. Once the ignored signal is dealt with, a failure other than EINTR is unexpected, and a bare 125 cannot be told apart from a command that itself exits with 125. I keep the status and print the command's name with the error text. The comment at the top should record the SIGCHLD rule too, since it already explains how signals are held and what the statuses 126 and 127 mean.

A test should start dvksim-wait from a parent that has set SIGCHLD to `SIG_IGN`, and check that exit statuses 0 and 3 come back unchanged. A second case should have the command report its own SIGCHLD disposition, for example from the `SigIgn` mask in `/proc/self/status`, once with the signal ignored on entry and once at its default. That pins down that the reset stays within dvksim-wait. A command killed by a signal, started from the same parent, is worth a third case.

@@ -11,7 +11,12 @@
  *
  * While the command runs, dvksim-wait holds every signal: an interrupt sent to the
  * sandbox's process group is the command's alone. A command that cannot be started
- * gives 127 when it is not found, 126 otherwise, as a shell has it. */
+ * gives 127 when it is not found, 126 otherwise, as a shell has it.
+ *
+ * The kernel keeps no status of a child whose parent ignores SIGCHLD, and a process can
+ * be started with that signal ignored. So dvksim-wait gives SIGCHLD its default action
+ * for itself, while the command gets the action that dvksim-wait was started with. When
+ * the command's status cannot be had all the same, dvksim-wait says so and gives 125. */
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +26,18 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+/* Gives SIGCHLD its default action, with no flags, and stores the action it had in
+ * *pSaved. Without this an ignored SIGCHLD, which exec passes on, makes waitpid fail
+ * with ECHILD once the child has ended. Returns 0, or -1 with errno set. */
+static int resetChildSignal(struct sigaction* pSaved)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, pSaved);
+}
 
 int main(int argc, char** argv)
 {
@@ -44,6 +61,13 @@
     sigset_t all, saved;
     sigfillset(&all);
     sigprocmask(SIG_SETMASK, &all, &saved);
+    /* before the fork: a short command may end before the parent runs again */
+    struct sigaction savedChild;
+    if (resetChildSignal(&savedChild) != 0)
+    {
+        fprintf(stderr, "dvksim run: cannot reset SIGCHLD: %s\n", strerror(errno));
+        return 125;
+    }
     const pid_t nChild = fork();
     if (nChild < 0)
     {
@@ -52,6 +76,12 @@
     }
     if (nChild == 0)
     {
+        /* the command starts with the action and the mask that dvksim-wait was given */
+        if (sigaction(SIGCHLD, &savedChild, NULL) != 0)
+        {
+            fprintf(stderr, "dvksim run: cannot restore SIGCHLD: %s\n", strerror(errno));
+            _exit(125);
+        }
         sigprocmask(SIG_SETMASK, &saved, NULL);
         execvp(argv[2], argv + 2);
         const int nErrno = errno;
@@ -62,7 +92,10 @@
     while (waitpid(nChild, &nStatus, 0) < 0)
     {
         if (errno != EINTR)
+        {
+            fprintf(stderr, "dvksim run: cannot wait for %s: %s\n", argv[2], strerror(errno));
             return 125;
+        }
     }
     if (WIFEXITED(nStatus))
         return WEXITSTATUS(nStatus);
